The start-up code repeats itself where it fills the module's dictionary. Each value for `__package__`, `np`, `scipy`, `groups` and `__test__` gets its own null check next to the check of the binding, and `Site::kInitNumpy` is named four times for one step. Consecutive steps in `run_steps` also repeat one site on line after line. This buries the order of the steps, and a new binding could easily miss a check or report the wrong site. Please simplify this without changing what start-up does: the same names bound in the same order, with the same exceptions and traceback sites.

The module body has a simple job: make sure `__package__` is set, then bind `np`, `scipy`, `groups` and `__test__`. The present code obscures that, because nearly every binding is written as the same pair of tests. A `Ref` is made, tested for null, and passed through `get()` to `set_global`, whose result is tested as well. Both tests end in the same `init_failed` call, so the reader works through the pattern again for each name and learns nothing new from it.

The cause is the signature of `set_global`. It takes a plain `PyObject*` and hands it straight to `PyDict_SetItem`, which must not be given a null value. Every caller therefore has to prove first that the value exists. In each of these places, though, a null value means that the call which should have made it has failed and left an exception pending. That is the same outcome as a failed binding, so one result can stand for both.

I let `set_global` take a `const Ref&` and return -1 when that `Ref` is empty, without touching the dictionary. Otherwise it calls `PyDict_SetItem` as before. The ownership rules stay intact: the function only borrows from the `Ref`, and `PyDict_SetItem` takes its own reference. A temporary made by `Ref::steal` lives until the end of the full expression, so it can be passed directly and is released right after the call. The comment has to state the contract that an empty `Ref` means a pending exception.

The numpy step needs more than that. `Site::kInitNumpy` is named four times today: for a failed lookup of `__package__`, for a failed `"vendrel"` string or its binding, for the empty list, and for the import of numpy itself. These are parts of one step and share one site. I move the `__package__` part into `ensure_package`, which returns -1 on failure and leaves the traceback entry to its caller. The existing comment about relative imports stays with the code it explains.

The numpy and scipy imports differ only in the module imported, the global bound and the site reported. `import_global` covers the first two: it makes the empty from-list, calls `import_relative_first` and binds the result. I do not pass it a `Site`. If it returns a plain -1, `run_module_body` remains the place where a step is paired with its site, and `ensure_package` can share the numpy site through a single `||`. Both parameters of `import_global` are `PyObject*`, so the compiler will not catch swapped arguments; the comment and the names have to make the order clear.

One detail shifts slightly. Today a single empty list serves both imports, whereas `import_global` makes one per call. The cost is one tiny allocation during start-up. If the second list cannot be made, the failure is reported at `Site::kInitScipy`, which is right because that import is the step under way. Keeping the list in `run_module_body` and passing it in would avoid the allocation, but it would bring back a separate null check and another mention of the numpy site.

I considered a table of imports with a loop, but it does not suit this code. There are only two plain imports, and the interned names sit in `state.names`, which is filled at run time, so a constant table would need member pointers. The `groups` import also has a fallback that the other two lack. Two short calls in source order read more like the import statements they stand for than a table would.

For `groups` I change only the end of the block. After `PyErr_Clear` the fallback list is made, tested for null, and then bound with a second test. With the new `set_global` the separate null test is redundant, because a failed `PyList_New` leaves `groups` empty and its exception pending, and the binding line already reports `Site::kInitGroups`. The `PyErr_ExceptionMatches` test stays, since it decides whether the fallback applies at all. `__test__` shrinks the same way, to one condition around `PyDict_New`.

In `run_steps`, `make_constants`, `enter_in_sys_modules` and `check_builtins` follow each other and all report `Site::kInitModule`, so they join in one condition. Since `||` evaluates from left to right and stops at the first true operand, their order is fixed, and a later step still does not run after an earlier one fails. Readying the class and setting its name in the module share `Site::kInitClass` and join the same way. `entered` is still written by the same call, so whatever the caller does with it on failure is unaffected.

Take an interpreter where numpy passes the layout checks but its import in the module body then fails. Today `import_relative_first` returns null with an ImportError pending, `!numpy` is true, and the function returns `init_failed(Site::kInitNumpy)`, which converts to -1. With the new code `set_global` receives an empty `Ref` and returns -1, `import_global` passes that on, and `run_module_body` returns `init_failed(Site::kInitNumpy)`. The exception and the site are identical, `np` is not bound, and the scipy import is never attempted.

For `__package__`, take the value `None` in the module's dictionary. Today the branch is entered, no error is pending, and `"vendrel"` is bound. In `ensure_package` the early return does not apply to `None`, so the same string is bound. If the value is already a string such as `"other"`, both forms leave it alone. If the lookup itself fails, the pointer is null and an exception is pending; `PyErr_Occurred` catches that before anything is bound, so the error is not overwritten.

A test should pin down behaviour rather than the helpers. After a normal import, the module should have `np`, `scipy`, `groups` and `__test__`, with `__test__` an empty dictionary. In a fresh process where importing numpy is made to fail only in the module body, after the layout checks, the import should raise that same exception with its traceback entry at `Site::kInitNumpy`; the same arrangement for scipy should give `Site::kInitScipy`. Fresh processes matter because the state is made once per process. The out-of-memory paths are hard to provoke from Python, so I would check those by reading the code.

@@ -26,8 +26,10 @@
   return {};
 }
 
-int set_global(PyObject* name, PyObject* value) noexcept {
-  return PyDict_SetItem(state.globals, name, value);
+// Binds the module-level `name` to `value`. An empty `value` is the failure of the call that
+// was to make it, whose exception is pending: -1 then, as when the binding itself fails.
+int set_global(PyObject* name, const Ref& value) noexcept {
+  return value ? PyDict_SetItem(state.globals, name, value.get()) : -1;
 }
 
 // The built-ins the module's source binds at import: each must exist, though nothing
@@ -72,31 +74,35 @@
 
 int check_foreign_types() noexcept;
 
-// The module body: import numpy as np; import scipy.linalg; from test.test_os import groups;
-// __test__ = {}.
-int run_module_body() noexcept {
+// Sets the module's __package__ unless it has one. -1 with an exception on failure; the
+// traceback entry is left to the caller.
+int ensure_package() noexcept {
   // Relative imports resolve against __package__, which the interpreter sets only after
   // start-up; without it, it warns that it falls back on __name__ (an ImportWarning,
   // which -W error would make fatal).
   PyObject* package_now = PyDict_GetItemWithError(state.globals, state.names.package);
-  if (package_now == nullptr || package_now == Py_None) {
-    if (PyErr_Occurred()) return init_failed(Site::kInitNumpy);
-    Ref package = Ref::steal(PyUnicode_FromString("vendrel"));
-    if (!package || set_global(state.names.package, package.get()) < 0) {
-      return init_failed(Site::kInitNumpy);
-    }
-  }
+  if (package_now != nullptr && package_now != Py_None) return 0;
+  if (PyErr_Occurred()) return -1;
+  return set_global(state.names.package, Ref::steal(PyUnicode_FromString("vendrel")));
+}
+
+// Imports `module_name` as a plain import statement does (no from-list) and binds the result
+// to the module-level `name`. -1 with an exception on failure; the traceback entry is left
+// to the caller.
+int import_global(PyObject* name, PyObject* module_name) noexcept {
   Ref empty = Ref::steal(PyList_New(0));
-  if (!empty) return init_failed(Site::kInitNumpy);
-  {
-    Ref numpy = Ref::steal(import_relative_first(state.names.numpy, empty.get()));
-    if (!numpy || set_global(state.names.np, numpy.get()) < 0) return init_failed(Site::kInitNumpy);
-  }
-  {
-    Ref scipy = Ref::steal(import_relative_first(state.names.scipy_linalg, empty.get()));
-    if (!scipy || set_global(state.names.scipy, scipy.get()) < 0) {
-      return init_failed(Site::kInitScipy);
-    }
+  if (!empty) return -1;
+  return set_global(name, Ref::steal(import_relative_first(module_name, empty.get())));
+}
+
+// The module body: import numpy as np; import scipy.linalg; from test.test_os import groups;
+// __test__ = {}.
+int run_module_body() noexcept {
+  if (ensure_package() < 0 || import_global(state.names.np, state.names.numpy) < 0) {
+    return init_failed(Site::kInitNumpy);
+  }
+  if (import_global(state.names.scipy, state.names.scipy_linalg) < 0) {
+    return init_failed(Site::kInitScipy);
   }
   {
     // Current interpreters have no test.test_os.groups, and many installations no test
@@ -111,12 +117,12 @@
       if (!PyErr_ExceptionMatches(PyExc_ImportError)) return init_failed(Site::kInitGroups);
       PyErr_Clear();
       groups = Ref::steal(PyList_New(0));
-      if (!groups) return init_failed(Site::kInitGroups);
     }
-    if (set_global(state.names.groups, groups.get()) < 0) return init_failed(Site::kInitGroups);
-  }
-  Ref test = Ref::steal(PyDict_New());
-  if (!test || set_global(state.names.test_, test.get()) < 0) return init_failed(Site::kInitTest);
+    if (set_global(state.names.groups, groups) < 0) return init_failed(Site::kInitGroups);
+  }
+  if (set_global(state.names.test_, Ref::steal(PyDict_New())) < 0) {
+    return init_failed(Site::kInitTest);
+  }
   return 0;
 }
 
@@ -132,12 +138,12 @@
   if (PyObject_SetAttrString(state.module, "__builtins__", state.builtins) < 0) {
     return init_failed(Site::kInitModule);
   }
-  if (make_constants() < 0) return init_failed(Site::kInitModule);
-  if (enter_in_sys_modules(entered) < 0) return init_failed(Site::kInitModule);
-  if (check_builtins() < 0) return init_failed(Site::kInitModule);
+  if (make_constants() < 0 || enter_in_sys_modules(entered) < 0 || check_builtins() < 0) {
+    return init_failed(Site::kInitModule);
+  }
   // The class, its method table and its name in the module.
-  if (ready_solver_type() < 0) return init_failed(Site::kInitClass);
-  if (PyObject_SetAttr(state.module, state.names.SparseSolver,
+  if (ready_solver_type() < 0 ||
+      PyObject_SetAttr(state.module, state.names.SparseSolver,
                        reinterpret_cast<PyObject*>(&solver_type)) < 0) {
     return init_failed(Site::kInitClass);
   }
